The arrow we show over the window follows XCURSOR_SIZE only in steps of 24. A desktop set to 32 still gets the 24 arrow, 64 gets the 48 one, and anything from 8 to 23 is not made smaller, so the pointer changes size as it enters our window. Make the arrow match the requested size, from 8 to 256, at every output scale, with an outline of even weight at sizes between the multiples. At multiples of 24, and when the variable is unset or not a sensible number, the arrow must look exactly as it does today.

The arrow is a small text picture, 12 columns wide, and `drawArrow` enlarges it by turning each picture pixel into a `block` x `block` square. `showArrow` computes that block as the output scale times `std::max(1L, size / 24)`, where `size` comes from XCURSOR_SIZE. The integer division is the cause of the problem: every size between two multiples of 24 falls back to the lower one, and every size below 24 is treated as 24.

The effect is easy to work out at scale 1. XCURSOR_SIZE 32 gives 32 / 24 = 1, so the block is 1 and the buffer is 12 x 19, exactly as for 24. Size 64 gives block 2 and a 24 x 38 buffer, as for 48. Size 16 passes the range check of 8 to 256, but the `std::max` lifts its zero quotient to 1, so it too gets 12 x 19. The variable is read and accepted, and then most of its values have no effect of their own.

So the drawing has to handle a ratio that is not a whole number. The simplest way would be to keep picking one picture pixel per buffer pixel, with a fractional step instead of `y / block`. I reject that because the outline is one picture pixel wide: at 32 each picture pixel is 4/3 of a buffer pixel, so some outline strokes would come out two pixels wide and others one. On a shape this small that looks broken.

Instead I let each buffer pixel take the average of the picture area it covers. An outline then has the same total weight wherever it falls, at the price of softened edges between the multiples. The buffer is already WL_SHM_FORMAT_ARGB8888, so partial coverage can be expressed as alpha without any change to the format.

I want the arithmetic exact, so that multiples of 24 reproduce today's picture and not merely something close to it. If a buffer pixel is counted as 24 units long, a picture pixel is `size * scale` units long, and every border falls on an integer. The overlap of the two along one axis is then a plain integer, and the area of a buffer pixel is 24 * 24 = 576.

At a multiple of 24 each picture pixel is a whole number of buffer pixels long, so every buffer pixel lies inside a single picture pixel. Its covered area is 576 or 0, which rounds to 255 or 0. The outline therefore stays 0xff000000, the fill stays 0xffffffff and the rest stays 0, the same three values the present loop writes. Size 48 at scale 1 still gives 24 x 38.

For size 32 at scale 1, a picture pixel is 32 units long. The buffer pixel at (1, 0) covers units 24 to 48 across, so 8 of its 24 columns lie in the outline pixel at the tip and the other 16 lie in clear space. That is 8 * 24 = 192 of 576 units, which gives alpha 85 and the value 0x55000000. The pixel at (0, 0) lies wholly in the tip and stays 0xff000000. The buffer is 16 x 26 instead of 12 x 19.

The colours have to be premultiplied, as ARGB8888 in `wl_shm` expects. Averaging gives that directly: the alpha is the share covered by outline or fill, and each colour channel is the share covered by fill alone. The fill area is part of the opaque area and both are rounded the same way, so a channel can never exceed the alpha.

The buffer's dimensions need more care than before. `wl_surface_set_buffer_scale` requires both sides of the buffer to be multiples of the scale, which `kArrowWidth * block` gave for free. The picture is 19 rows high, so at size 32 and scale 2 it needs 50.67 buffer rows, and rounding that up to 51 would be a protocol error. I therefore round up in logical pixels first and multiply by the scale afterwards, which gives 26 * 2 = 52 rows. The spare part at the bottom lies outside the picture and counts as clear.

That rounding also affects when the arrow is redrawn. `arrowBlock_` currently holds the block, and the tempting replacement is the product of size and scale. However, size 64 at scale 1 and size 32 at scale 2 share the product 64 while needing 51 and 52 rows. Reusing the first buffer for the second case would bring back the odd height. The member is a single int declared in the class's header, so I store a number that is unique to the pair: the scale times 257, plus the size. Since a size never exceeds 256, two different pairs cannot collide.

Reading the variable becomes a function of its own, with the same parsing and the same limits of 8 and 256. An unset variable, trailing text or a value outside that range still means 24. What changes for callers is that 8 to 23 now really shrink the arrow. I considered leaving those alone, but a desktop that asks for 16 has the same mismatch as one that asks for 32, and the averaging handles both directions. At 16 and scale 1 the buffer is 8 x 13; the outline is thinner than a pixel there and turns partly transparent, which is what can be expected of an arrow that small.

The hotspot needs no adjustment. The picture's top left pixel is the tip, and scaling starts from that corner, so the tip stays in the buffer's top left pixel at every size. At 16 that pixel covers 448 of its 576 units with outline, so the hotspot remains on visible ink. `wl_pointer_set_cursor` can keep its 0, 0.

The cost is small. The work happens only when the size or the scale changes, and a buffer pixel touches at most two picture pixels per axis when enlarging. Even size 256 at scale 3 is 384 x 609 pixels, drawn once. With the rows kept as `std::string_view`, the length of a row is at hand and no longer has to be measured with `strlen`.

A test should pin down the buffer for 24 and 48 pixel by pixel against the enlarged picture, since those must not change. It should then check 32 at scale 1 for a 16 x 26 buffer with 0x55000000 at (1, 0), and 32 at scale 2 for a height of 52. Going from 64 at scale 1 to 32 at scale 2 between two enters should produce a new buffer. Finally, values such as 7, 257 and "32px" should give the same arrow as no variable at all.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "hosts/posix/TimerSchedule.h"
 #include "hosts/wayland/ShmBuffers.h"
@@ -21,9 +21,10 @@
 
 // The classic arrow, a row a line: '#' outline, '.' fill, anything else clear. Its tip, the top
 // left pixel, is the hotspot. Drawn here rather than loaded from the cursor theme, which would
-// map libwayland-cursor at every start for one picture.
+// map libwayland-cursor at every start for one picture. One picture pixel is one logical pixel at
+// cursor size kNominalSize; drawArrow scales it to the others.
 constexpr int kArrowWidth = 12;
-constexpr const char* kArrow[] = {
+constexpr std::string_view kArrow[] = {
     "#",
     "##",
     "#.#",
@@ -46,32 +47,94 @@
 };
 constexpr int kArrowHeight = static_cast<int>(std::size(kArrow));
 
-// The arrow with each of its pixels a `block` x `block` square, in a buffer of its own (ARGB,
+// The cursor size the picture is made for, which is also the usual one.
+constexpr int kNominalSize = 24;
+// The cursor sizes that XCURSOR_SIZE may ask for.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 256;
+
+// Scaling works in units of which a buffer pixel is kNominalSize long and a picture pixel
+// size * scale long (`length` below), so that every border falls on a whole number. This is the
+// area of one buffer pixel in them.
+constexpr int kPixelArea = kNominalSize * kNominalSize;
+
+// The logical pixels that `count` picture pixels take at cursor size `size`, rounded up.
+constexpr int logicalLength(int count, int size) {
+  return (count * size + kNominalSize - 1) / kNominalSize;
+}
+
+// The picture's character at a place; clear past a row's end and below the last row.
+char pictureAt(int column, int row) {
+  if (row >= kArrowHeight) return ' ';
+  const std::string_view line = kArrow[row];
+  return column < static_cast<int>(line.size()) ? line[column] : ' ';
+}
+
+// How much of buffer pixel `bufferPixel` lies in picture pixel `picturePixel`, along one axis.
+int overlap(int picturePixel, int bufferPixel, int length) {
+  const int from = std::max(picturePixel * length, bufferPixel * kNominalSize);
+  const int to = std::min((picturePixel + 1) * length, (bufferPixel + 1) * kNominalSize);
+  return std::max(0, to - from);
+}
+
+// A part of a buffer pixel's area as a channel value: 255 for all of it.
+std::uint32_t channel(int area) {
+  return static_cast<std::uint32_t>((area * 255 + kPixelArea / 2) / kPixelArea);
+}
+
+// The colour of one buffer pixel: the average of the picture under it, premultiplied as ARGB8888
+// wants. Black outline adds to the alpha alone, white fill to the alpha and the colours.
+std::uint32_t arrowPixel(int x, int y, int length) {
+  const int firstColumn = x * kNominalSize / length;
+  const int lastColumn = ((x + 1) * kNominalSize - 1) / length;
+  const int firstRow = y * kNominalSize / length;
+  const int lastRow = ((y + 1) * kNominalSize - 1) / length;
+  int opaque = 0;
+  int white = 0;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const int rowOverlap = overlap(row, y, length);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const char c = pictureAt(column, row);
+      if (c != '#' && c != '.') continue;
+      const int area = rowOverlap * overlap(column, x, length);
+      opaque += area;
+      if (c == '.') white += area;
+    }
+  }
+  return channel(opaque) << 24 | channel(white) * 0x010101u;
+}
+
+// The arrow at cursor size `size` for an output of scale `scale`, in a buffer of its own (ARGB,
 // which every compositor takes); null where no memory could be had.
-wl_buffer* drawArrow(wl_shm* shm, int block) {
-  // The buffer holds the picture `block` times larger each way. The picture is kArrowWidth columns
-  // by 19 rows, so block 2 gives 24 x 38 pixels.
-  const int width = kArrowWidth * block;
-  const int height = kArrowHeight * block;
+wl_buffer* drawArrow(wl_shm* shm, int size, int scale) {
+  // Rounded up in logical pixels before the scale comes in: a buffer's sides must be multiples of
+  // its surface's buffer scale. Size 32 at scale 2 gives 32 x 52 pixels, of which the picture
+  // fills 50 2/3 rows.
+  const int width = logicalLength(kArrowWidth, size) * scale;
+  const int height = logicalLength(kArrowHeight, size) * scale;
   const ShmMapping made = makeShmBuffer(shm, width, height, WL_SHM_FORMAT_ARGB8888, "deradu-arrow");
   if (made.buffer == nullptr) return nullptr;
+  // At a multiple of kNominalSize each buffer pixel lies within one picture pixel, so the arrow
+  // is all opaque black, opaque white and clear; the sizes between get softened edges.
   for (int y = 0; y < height; ++y) {
-    // Each buffer row repeats one picture row `block` times. With block 2, rows 4 and 5 both take
-    // picture row 2.
-    const char* row = kArrow[y / block];
-    const int length = static_cast<int>(std::strlen(row));
-    for (int x = 0; x < width; ++x) {
-      // Rows may be shorter than kArrowWidth; columns past a row's end count as clear.
-      const char c = x / block < length ? row[x / block] : ' ';
-      // Opaque black for the outline, opaque white for the fill, and fully transparent for the
-      // rest.
-      made.pixels[y * width + x] = c == '#' ? 0xff000000u : c == '.' ? 0xffffffffu : 0;
-    }
+    for (int x = 0; x < width; ++x) made.pixels[y * width + x] = arrowPixel(x, y, size * scale);
   }
   // The pixels are written once and never redrawn, so the client's mapping is dropped as soon as
   // they are done; only the wl_buffer is kept.
   munmap(made.pixels, made.bytes);
   return made.buffer;
+}
+
+// The cursor size in logical pixels: XCURSOR_SIZE as other clients read it, or the usual size
+// where it is unset or anything but a sensible number.
+int wantedCursorSize() {
+  const char* wanted = std::getenv("XCURSOR_SIZE");
+  if (wanted == nullptr) return kNominalSize;
+  char* end = nullptr;
+  const long asked = std::strtol(wanted, &end, 10);
+  const bool number = end != wanted && *end == '\0';
+  if (!number || asked < kSmallestSize || asked > kLargestSize) return kNominalSize;
+  return static_cast<int>(asked);
 }
 
 }  // namespace
@@ -195,27 +258,20 @@
 
 void WaylandSeat::showArrow(std::uint32_t serial) {
   const int scale = arrowScale_;
-  // XCURSOR_SIZE as other clients read it (24 is the usual size), enlarged by whole pixels:
-  // anything but a sensible number leaves the arrow as drawn.
-  long size = 24;
-  if (const char* wanted = std::getenv("XCURSOR_SIZE")) {
-    char* end = nullptr;
-    const long asked = std::strtol(wanted, &end, 10);
-    if (end != wanted && *end == '\0' && asked >= 8 && asked <= 256) size = asked;
-  }
-  // The arrow grows only by whole multiples of 24. With scale 2 and XCURSOR_SIZE 48 the block is
-  // 4; with 30 it is 2; with 8 to 23 it stays at the scale.
-  const int block = scale * static_cast<int>(std::max(1L, size / 24));
+  const int size = wantedCursorSize();
+  // One number for each pair of scale and size. Their product would not do: size 64 at scale 1
+  // and size 32 at scale 2 share it, but their buffers are 51 and 52 rows high.
+  const int drawnFor = scale * (kLargestSize + 1) + size;
   wl_buffer* previous = nullptr;
-  // The arrow is redrawn only when the block size changes; otherwise the existing buffer is
-  // reused.
-  if (arrow_ == nullptr || arrowBlock_ != block) {
-    wl_buffer* drawn = drawArrow(client_.shm(), block);
+  // The arrow is redrawn only when the scale or the size changes; otherwise the existing buffer
+  // is reused.
+  if (arrow_ == nullptr || arrowBlock_ != drawnFor) {
+    wl_buffer* drawn = drawArrow(client_.shm(), size, scale);
     // If no memory can be had, the cursor already shown stays, and no set_cursor is sent.
     if (drawn == nullptr) return;
     previous = arrow_;
     arrow_ = drawn;
-    arrowBlock_ = block;
+    arrowBlock_ = drawnFor;
   }
   if (cursorSurface_ == nullptr)
     cursorSurface_ = wl_compositor_create_surface(client_.compositor());
@@ -225,7 +281,7 @@
   wl_surface_set_buffer_scale(cursorSurface_, scale);
   wl_surface_damage_buffer(cursorSurface_, 0, 0, INT32_MAX, INT32_MAX);
   wl_surface_commit(cursorSurface_);
-  // The hotspot is the tip, the surface's corner.
+  // The hotspot is the tip, which lies in the surface's corner at every size.
   wl_pointer_set_cursor(pointer_, serial, cursorSurface_, 0, 0);
   // Replaced only now, so the surface never shows a destroyed buffer.
   if (previous != nullptr) wl_buffer_destroy(previous);
